The program run test can pass without showing what it claims. If the program opens its window and then exits with 0 during the second it is given to run frames, SIGTERM has no effect, yet the exit status still looks like a clean close. The test should fail in that case and give the status. The test also leaves the program running when it gives up on a start that never gets past one thread. A started program must not outlive the test case, because it would keep using the test's folder and the machine.

The test is meant to show that the program keeps running until SIGTERM and then closes with 0. At present it only shows that the program ends with 0 at some point after its second thread appears. After the start loop it sleeps for one second, sends SIGTERM and passes the result of wait_for to WIFEXITED and WEXITSTATUS. Nothing between the sleep and the signal asks whether the program is still there.

That matters because of how a finished child behaves. Until its parent reaps it, it stays a zombie, and kill on a zombie succeeds without doing anything. Suppose the program opens its window, starts the sound device's thread and exits with 0 half a second later. Under the present lines thread_count is above 1, so the loop stops and both assertions after it hold. The signal then goes to a zombie, and wait_for should collect status 0. WIFEXITED is true and WEXITSTATUS is 0, so an early exit is taken for a clean close. With the new lines, the check after the sleep reaps the child, sees that it has ended and fails with status 0 in the message.

The second weakness is the path where the start never completes. Take a program that hangs with a single thread. The loop runs to its 120 s deadline with ended still false, then ASSERT_GT compares 1 with 1 and returns from the test body. The child is neither signalled nor reaped on that path, so it carries on after the test case. Its working folder and per-user folder lie in the temp folder that the test main removes at exit, so the leftover process could still be writing there during the removal.

Both problems come from the same gap: whether the child has ended is held in a loose local variable that only the loop updates. I therefore put the pid, the ended flag and the status into one small class local to this file. Its ended() polls with WNOHANG and remembers a positive answer, close() sends SIGTERM and waits through wait_for, and the destructor kills and reaps a child that has not ended. The object is created straight after the assertion on posix_spawn, so it never holds a pid from a failed spawn.

A kill placed before ASSERT_GT would be smaller, but it would cover only that one assertion, and the new check after the sleep adds another early return. A destructor covers them all. It uses SIGKILL rather than SIGTERM because it runs for a program that has already misbehaved, and a hung start may never act on a close request. I keep the class here and not beside wait_for, since this test is the only place I know needs it.

Remembering the result matters for correctness. Once waitpid has reaped the child, a second call for the same pid fails, and the number may later belong to another process. So ended() does not call waitpid again after a positive answer, and the destructor sends no signal then. close() also marks the child as ended, because wait_for either collects it or kills it at the limit and returns -1. That value does not satisfy WIFEXITED, so a timeout still fails as it does today.

The loop now asks ended() before thread_count, so it does not look up threads for a pid that is already reaped. The assertion after the loop polls once more, which also catches a program that ends just after the thread count rises. The 120 s start deadline, the 20 ms poll, the one second of frames and the 120 s closing limit keep their values.

The new check rests on the program not ending by itself in its first second, which is what the test already assumes by sending SIGTERM to it. A healthy run meets the same exit-code assertions as before. What the test should pin down is the order: the program is alive after its frames, and only then is it asked to close and expected to exit with 0.

@@ -26,6 +26,42 @@
 using namespace std::chrono_literals;
 using namespace orv::test::e2e;
 
+// The started program. It never outlives the test case: when a failed check leaves the test
+// early, the destructor kills and reaps it.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended, without waiting for it; `status` is its wait status then.
+    bool ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int status() const { return m_status; }
+
+    // Asks the program to close, as the desktop does, and returns what `wait_for` gives.
+    int close(std::chrono::seconds limit) {
+        kill(m_pid, SIGTERM);
+        m_status = wait_for(m_pid, limit);
+        m_ended = true;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;  // reaped: the pid may belong to another process from then on
+};
+
 TEST(ProgramRunTest, StartsRunsFramesAndOnSigtermSavesAndExitsWithZero) {
     const std::string folder = orv::test::temp_folder();
     const std::string program = orv::test::plugin_folder() + "mara_vesk";
@@ -41,21 +77,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
     std::filesystem::current_path(previous);
     ASSERT_EQ(spawned, 0) << program;
+    StartedProgram started(pid);
 
     // The window (SDL, which turns SIGTERM into a close request) exists before the sound device
     // starts its thread; then give it a few frames.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    int status = 0;
-    bool ended = false;
-    while (thread_count(pid) <= 1 && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
+    while (!started.ended() && thread_count(pid) <= 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(ended) << "the program ended before its window opened, status " << status;
+    ASSERT_FALSE(started.ended()) << "the program ended before its window opened, status "
+                                  << started.status();
     ASSERT_GT(thread_count(pid), 1) << "the program never got past its start";
     std::this_thread::sleep_for(1s);
+    // A program that is gone already would take the signal unnoticed and still show its status.
+    ASSERT_FALSE(started.ended()) << "the program ended before it was asked to close, status "
+                                  << started.status();
 
-    kill(pid, SIGTERM);
-    status = wait_for(pid, 120s);
+    const int status = started.close(120s);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
